Names that contain a comma do not survive a save and a reopen of a query file. A comma in the database name either makes the file fail to open or changes the system tables setting, and a grid column whose field name has one disappears without a word. Such database and field names should come back as they were saved, with the file format unchanged. Table names with a comma, and table, database or column field names with a line break, do not fit the format. Saving them should fail with a message that lists them, leaving the existing file alone.

The query file keeps one item per line and separates the values on a line with commas. Nothing marks a comma that belongs to a name, so a name with one in it is written as if it were two values. The reader takes a name with takeValue, which stops at the first comma, and everything after that point is read one position too early. Save makes no objection, so the user only finds out on the next open.

The database line shows the damage best. Take the database name "sales, 2024" with system tables switched off, which is stored as "sales, 2024,0;". Today o.databaseName becomes "sales", and takeInt then reads " 2024". StrToInt allows blanks in front of a number, so the value is 2024, and showSystemTables becomes true. The file opens without an error, but with the wrong database name and the wrong setting. With the name "north,south" the same two reads end in a conversion error on 'south', and the file does not open at all.

Grid columns fail more quietly. A column for the field "Name, first" of the table customers, shown and otherwise plain, is stored as "1,Name, first,customers,Show,,,;". Today column.field is "Name" and column.table is " first". The fieldCount test finds no such table, so the column is dropped. That test exists to remove the columns of a skipped table, and here it removes a column whose table is present.

Both lines still hold enough information to recover the name, because the number of values after it is fixed. On the database line one value follows, the system tables flag. On a column line, once the number is taken, five values follow the field: table, show, sort, function and group. If I count the commas left on the line and subtract the number of values that must follow, the result is the number of commas that belong to the name.

I therefore want a small helper, takeName, next to takeValue. It receives the rest of the line and the number of values that come after the name. It takes the first value as today, and for each surplus comma it appends a comma and the next value. For "sales, 2024,0;" with one value to follow there are two commas and one surplus, so the name is "sales, 2024" and takeInt reads 0. For the column, "Name, first,customers,Show,,,;" holds six commas with five values to follow, so the field is "Name, first" and the table is "customers".

When a line has no surplus comma, the loop in takeName does not run and the result is that of a single takeValue call. This covers ordinary lines, and also lines with too few values, where the difference is negative. A cut or damaged line therefore keeps its present outcome. The only lines that read differently are those with more values than the format defines: a surplus value used to be misread or ignored, and now it counts as part of the name. Lines writes exactly the defined number of values, so a surplus comes from a comma inside a name or from outside editing.

The obvious alternative is to quote or escape names when they are written. That changes the stored format, and a name that already begins with the quoting character would become ambiguous in existing files. Counting commas in the reader leaves the written bytes as they are. It also means that files already saved with such a database or field name open correctly, because the information was in them all along.

Table lines cannot be treated the same way. After the name come top, left and one flag per field, so the number of following values depends on the table, and the table is known only through its name. A name such as "a,1" followed by numbers cannot be told apart from a table "a" with one more value. Guessing would mean asking the FieldSource about several candidate names, and it would also blur the conversion error that a bad number raises today. I prefer to refuse such a table name when saving.

A line break is the other character that cannot be stored, and no amount of counting helps there, because the line is already split before Parse sees it. SplitLines ends lines at CR LF, LF or CR, so either character alone is enough to break a name. This applies to the database name, the table names and the field names in the columns. The rest of a column's texts are fixed words such as "Show" and "Asc" in the model, so they need no check.

The check belongs in Save and not in Lines or Write. Write is a plain conversion that is also used on its own, and its result should stay as it is. Save already throws EGeneratorError when a file cannot be written, and the form that calls it probably shows that message already, though how it handles the error still has to be checked. The check runs before the QSaveFile is even created, so an existing file at that path is not touched.

The message should let the user act on it, so it lists all the offending names and not just the first. It starts with the same "Cannot write the file " and path as the other failures, and then gives for instance "the table name 'a,b' holds a comma". Several problems are joined with "; ", since a comma would be confusing there. A field that appears in two columns is reported once. A name with a line break is shown through simplified(), so that the message stays on one line.

The link lines need nothing of their own. A link names two tables, and those names are checked as tables in the model. Column tables are in the same position. Once a table name cannot contain a comma in a saved file, the value directly before the show mark on a column line is always the whole table name, which is what makes the count for the field safe.

A file that was already saved with a comma in a table name keeps the present reading of its table lines on opening. The refusal stops new ones from being made, which matters more: the user still has the model on screen at that moment and can remove the table or choose another one. Such a save used to appear to succeed, so this is the one difference that a caller of Save notices.

Tests should pin down a round trip through Write, SplitLines and Parse for "sales, 2024" with the system tables flag off, and for a column on a field with a comma, with all its other values intact. A short database line without the flag should still raise the conversion error. For Save, a table named "a,b" should throw with that name in the message and leave the bytes of an existing file unchanged, and a database name with a lone LF should be refused too. Ordinary models should produce the same bytes as before.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the query model file. Lines lays out the options and model as text in a fixed
  * order: header, comment, options, database, then the Tables, Links and Columns sections and an
- * End marker. Write encodes that text and Save stores it in one commit. Open decodes the bytes
- * with SplitLines, checks the header and passes the lines to Parse. Parse walks the lines in the
- * same order with a LineReader and converts numbers with StrToInt, which throws on bad text; it
- * asks the FieldSource for each table's fields and drops tables, links and columns that do not fit
- * them.
+ * End marker. Write encodes that text. Save refuses a model with names that the lines cannot hold
+ * and stores any other in one commit. Open decodes the bytes with SplitLines, checks the header and
+ * passes the lines to Parse. Parse walks the lines in the same order with a LineReader and converts
+ * numbers with StrToInt, which throws on bad text; it asks the FieldSource for each table's fields
+ * and drops tables, links and columns that do not fit them.
+ *
+ * Values are not escaped. A "," inside the database name or a column's field name is recognised by
+ * the fixed number of values that follow the name; a table name has no such fixed number after it.
  */
 #include "generator/qbfile.h"
 #include "common/storedtext.h"
@@ -54,6 +57,19 @@
     return value;
 }
 
+// Takes a name that is followed by a fixed number of values, so that a "," inside the name stays
+// in it. A line without surplus values, or with too few, gives what takeValue gives.
+QString takeName(QString &rest, qsizetype valuesAfter)
+{
+    // Example: rest "a,b,1;" with one value after the name has two commas, so one of them belongs
+    // to the name: it is "a,b" and "1;" is left.
+    qsizetype surplus = rest.count(u',') - valuesAfter;
+    QString name = takeValue(rest);
+    for (; surplus > 0; --surplus)
+        name += u',' + takeValue(rest);
+    return name;
+}
+
 bool fitsWindows1252(const QString &text)
 {
     // ToWindows1252 answers '?' for a character it cannot map, so a real '?' is let through by its
@@ -66,6 +82,45 @@
 {
     // An empty value, which is what a missing one reads as, throws as well.
     return QBFile::StrToInt(takeValue(rest));
+}
+
+// Whether a "," inside a name can be read back at the name's place in the file.
+enum class Comma { Fits, EndsName };
+
+// What the name holds that cannot be stored at its place; empty when the name can be stored.
+QString obstacle(const QString &name, Comma comma)
+{
+    // SplitLines ends a line at a lone CR or LF as well as at CR LF.
+    if (name.contains(u'\r') || name.contains(u'\n'))
+        return QStringLiteral("a line break");
+    if (comma == Comma::EndsName && name.contains(u','))
+        return QStringLiteral("a comma");
+    return QString();
+}
+
+// The names that would not read back, each with its reason, for the message of Save. Example: a
+// table "a,b" gives "the table name 'a,b' holds a comma".
+QStringList unstorableNames(const TQBOptions &options, const TQBModelData &model)
+{
+    QStringList problems;
+    const auto check = [&problems](const QString &kind, const QString &name, Comma comma) {
+        const QString reason = obstacle(name, comma);
+        if (reason.isEmpty())
+            return;
+        // simplified() turns a line break into a blank, which keeps the message on one line.
+        const QString problem = kind + QStringLiteral(" '") + name.simplified()
+                                + QStringLiteral("' holds ") + reason;
+        // A field can have several columns; it is reported once.
+        if (!problems.contains(problem))
+            problems << problem;
+    };
+    check(QStringLiteral("the database name"), options.databaseName, Comma::Fits);
+    // Links and columns name these same tables, so their table names need no check of their own.
+    for (const TQBTableWindow &t : model.tables)
+        check(QStringLiteral("the table name"), t.name, Comma::EndsName);
+    for (const TQBColumn &c : model.columns)
+        check(QStringLiteral("the field name"), c.field, Comma::Fits);
+    return problems;
 }
 
 // Lines past the end read as empty, so a cut file stops at its first missing number.
@@ -135,7 +190,9 @@
                      QString::number(o.pagesHeight)});
     lines << QStringLiteral("[Database]") << values({o.databaseName, flag(o.showSystemTables)});
     lines << Tables;
-    // Each table line holds the name, top and left, then one flag per field in field order.
+    // Each table line holds the name, top and left, then one flag per field in field order. The
+    // number of values after the name varies with the table, so a "," in the name could not be told
+    // from the one that ends it; Save refuses such a name.
     for (const TQBTableWindow &t : model.tables) {
         QStringList items = {t.name, QString::number(t.top), QString::number(t.left)};
         for (bool checked : t.checked)
@@ -173,12 +230,18 @@
 
 void Save(const QString &path, const TQBOptions &options, const TQBModelData &model)
 {
+    const QString cannotWrite = QStringLiteral("Cannot write the file ") + path
+                                + QStringLiteral(": ");
+    // Checked before the file is opened: a model that would not read back must not replace a file
+    // that does.
+    const QStringList problems = unstorableNames(options, model);
+    if (!problems.isEmpty())
+        throw EGeneratorError(cannotWrite + problems.join(QStringLiteral("; ")));
     QSaveFile file(path);
     // A failure in open, write or commit throws with the file's error text.
     if (!file.open(QIODevice::WriteOnly) || file.write(Write(options, model)) < 0
         || !file.commit())
-        throw EGeneratorError(QStringLiteral("Cannot write the file ") + path + QStringLiteral(": ")
-                              + file.errorString());
+        throw EGeneratorError(cannotWrite + file.errorString());
 }
 
 QStringList SplitLines(const QByteArray &bytes)
@@ -225,7 +288,8 @@
     // Skips "[Database]"; the later skip(1) calls step over "[Tables]", "[Links]" and "[Columns]".
     in.skip(1);
     rest = in.next();
-    o.databaseName = takeValue(rest);
+    // Only the system tables flag follows the name.
+    o.databaseName = takeName(rest, 1);
     o.showSystemTables = takeInt(rest) != 0;
     in.skip(1);
 
@@ -292,7 +356,8 @@
         rest = in.next();
         const int number = takeInt(rest);
         TQBColumn column;
-        column.field = takeValue(rest);
+        // Five values follow the field: table, show, sort, function and group.
+        column.field = takeName(rest, 5);
         column.table = takeValue(rest);
         column.show = takeValue(rest);
         column.sort = takeValue(rest);
